A send over a socket should react to the worker thread's stop event wherever it waits. Today SendRetrying sleeps through the gap between two tries without noticing a stop. It keeps the connection locked for the rest of the gap, and may then even send the remaining bytes. A stop during a gap should end the packet at once with ECANCELED, as it already does while waiting for room.

Also, a stop descriptor that reports only an error, for example because it has been closed, makes the wait for room spin at full CPU until the time-out. Such a descriptor should be ignored and the send should wait normally.

A socket send waits in two places. SendSome waits for room when the kernel reports EAGAIN, and SendRetrying waits between two tries. Only the first wait knows about the stop event: it polls the socket together with stopFd_ and returns ECANCELED when the stop descriptor is readable. The second is a plain std::this_thread::sleep_for(gap), which nothing can interrupt.

The header promises that a worker thread's send also ends when the thread is asked to stop, and the retry code hands run.StopFd() to SetStopFd for that purpose. The gap is a hole in that promise. With the default gap the delay is only up to 100 ms, but gap is a parameter, so a caller can make it longer. The mutex is held all that time, so anything else that needs the writer waits too.

The less obvious effect is on the outcome. After the sleep, SendSome calls send before it looks at the stop event, because the stop is only examined once send reports EAGAIN. If the peer has made room during the gap, the try goes on as though no stop had been requested. Whether a stopped thread's packet goes out therefore depends on what the peer did within that gap.

The wait for room has a weakness of its own. It tests p[1].revents for POLLIN only. A closed descriptor makes poll return immediately with POLLNVAL, and a pipe whose write end has gone gives POLLHUP. Neither matches, so the loop continues, send reports EAGAIN again, and poll again returns at once. The thread burns CPU until the time-out has passed. The comment at Detach says that the stop descriptor stays set for the next connection, so a stale one is conceivable.

I want to fix both together, because a careless fix of the first would copy the second. If the gap simply became a poll on stopFd_, a stale descriptor would either cut the gap to nothing or make it spin. The rules about what counts as a stop, what to do with an unusable stop descriptor and how to treat EINTR belong in one place that both waits use.

That place is a small class in an anonymous namespace, SendWait, built from the socket and the stop descriptor. ForRoom waits for the socket until a deadline, ForGap waits out the gap, and both go through one private loop, Until. Keeping it local to the source file means that the class declaration and its callers need no change. SendSome and SendRetrying keep their signatures.

One alternative is to check the stop descriptor once before each new try and keep the sleep. That would make the outcome consistent, but the send would still sleep through the rest of the gap. Another is to release the mutex during the gap so that others can get in. That is not safe when part of the packet is already out, since another sender's packet would land in the middle of it. The lock therefore stays held over the gaps, and the wait itself becomes interruptible.

Until passes both entries to poll every time. Poll skips a negative descriptor and leaves its revents at zero, so the same call serves a writer without a stop descriptor, and it serves the gap, which passes -1 for the socket. I deliberately do not let room on the socket end the gap early, because the header says that the tries are gap apart. A stop still wins over room when both are reported, as it does today.

When the stop entry reports something other than POLLIN, Until sets its own copy of the descriptor to -1 and carries on waiting. I do not treat the error as a stop, because today it is not one, and cancelling packets over a stale descriptor would be a new failure. The writer's stopFd_ is left alone, so each new SendWait finds the bad descriptor again, at the cost of one extra poll.

The time-out now becomes a deadline: now plus timeout_, renewed whenever send accepts bytes. That is the same rule as measuring from lastProgress, so a slow connection that keeps moving still gets its time. PollTimeout rounds the remainder up to whole milliseconds, because rounding down would make Until return ETIMEDOUT during the last fraction, before the deadline. It also limits the value to INT_MAX, and the loop recomputes the remainder after each wake-up. A deadline that has already passed gives ETIMEDOUT without polling, as the present check on left does.

Take a gap of 100 ms with a stop arriving 20 ms into it. Under the present lines the thread sleeps the other 80 ms and then calls send. If the peer has made enough room, the rest of the packet goes out and the result is kSent; if there is no room, the poll in SendSome finally reports ECANCELED. Under the new lines ForGap returns ECANCELED at about 20 ms in both cases and the loop breaks. The caller gets kFailed if nothing of the packet went out and kBroken if part of it did.

Now take a full socket, a 15000 ms time-out and a stop descriptor that has been closed. At present poll returns 1 straight away with POLLNVAL in p[1], and the send and poll pair repeats until 15000 ms have passed, for every try. With the new loop the first poll returns the same way, the copy becomes -1, and the second poll sleeps until the socket has room or the remaining time is over. The result without any room is ETIMEDOUT both times, but the thread sleeps instead of spinning.

A few edge cases follow from the loop. A gap of zero or less does not wait at all and goes straight to the next try, whose wait for room still watches the stop. A signal no longer sends ForRoom back through send; it resumes the wait with the time that is left. If poll itself fails during a gap, its errno ends the tries, just as a poll failure inside SendSome already does. A socket error still counts as a reason to call send, which then reports it. Tunnel streams do not use these waits.

A test should use a socket pair with a full send buffer, a short time-out and a long gap, make the stop descriptor readable during the gap, and expect ECANCELED well before the gap is over. A variant should drain the peer during the gap after the stop and still expect ECANCELED. Another should set a pipe's read end whose write end is closed, and expect that the send succeeds once the peer reads, and that it times out with ETIMEDOUT when the peer does not. Comparing the thread's CPU time with the time-out would pin down that it no longer spins.

@@ -3,7 +3,8 @@
  * takes the mutex, asks Usable whether a packet may go, then uses WriteStream for a stream or
  * SendSome for a socket. Send and SendRetrying pass the socket's outcome to Finish, which marks a
  * half-sent packet's connection as broken; SendRest leaves that decision to its caller. Attaching
- * or detaching clears the mark.
+ * or detaching clears the mark. SendWait does the waiting of a socket send, for room and between
+ * tries, and ends either wait when the stop descriptor becomes readable.
  */
 #include "srv_writer.h"
 
@@ -11,10 +12,68 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <climits>
 
 #include "srv_log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: whole milliseconds, 0 once it has passed.
+// Rounded up, as a zero time-out would make the caller spin through the last fraction of one.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// The waits of a socket send. Both of them watch the stop descriptor as well. Used with the
+// writer's mutex held, so neither descriptor is replaced in the writer during a wait.
+class SendWait {
+ public:
+  // stopFd is -1 when there is none.
+  SendWait(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Waits for the socket to take more bytes. Returns 0 when the send is worth another call,
+  // ETIMEDOUT at the deadline, ECANCELED at a stop, or poll's errno.
+  int ForRoom(Clock::time_point deadline) { return Until(fd_, deadline); }
+
+  // Waits between two tries. Returns 0 when the gap has passed, ECANCELED at a stop, or poll's
+  // errno. Room on the socket does not shorten the gap.
+  int ForGap(std::chrono::milliseconds gap) {
+    const int err = Until(-1, Clock::now() + gap);
+    return err == ETIMEDOUT ? 0 : err;
+  }
+
+ private:
+  int Until(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const int left = PollTimeout(deadline);
+      if (left <= 0) return ETIMEDOUT;
+      // poll skips an entry with a negative descriptor and leaves its revents zero.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(p, 2, left) < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // The stop wins even when there is room as well.
+      if (p[1].revents & POLLIN) return ECANCELED;
+      // Only an error or a hang-up (POLLNVAL when it is closed): no stop, but poll would return
+      // at once for it every time, so it is not watched any longer.
+      if (p[1].revents != 0) stopFd_ = -1;
+      // Any error on the socket itself is left for the next send to report.
+      if (p[0].revents != 0) return 0;
+    }
+  }
+
+  const int fd_;
+  int stopFd_;
+};
+
+}  // namespace
 
 void SrvConnectionWriter::Attach(int fd) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -57,7 +116,8 @@
 }
 
 // The mutex makes this wait for a send in progress, so the caller can close the returned
-// descriptor without cutting into one. The stop descriptor stays set for the next connection.
+// descriptor without cutting into one. The stop descriptor stays set for the next connection; if
+// it only reports an error by then, SendWait leaves it out.
 int SrvConnectionWriter::Detach() {
   std::lock_guard<std::mutex> lock(mu_);
   const int fd = fd_;
@@ -73,30 +133,23 @@
 }
 
 int SrvConnectionWriter::SendSome(std::span<const uint8_t> packet, size_t* sent) {
-  using Clock = std::chrono::steady_clock;
+  SendWait wait(fd_, stopFd_);
   // The time-out runs from the last byte accepted, not from the start, so a slow connection that
   // keeps moving may take longer in total.
-  Clock::time_point lastProgress = Clock::now();
+  Clock::time_point deadline = Clock::now() + timeout_;
   while (*sent < packet.size()) {
     // Never blocked in the kernel: the wait below also watches the stop event.
     const ssize_t n = ::send(fd_, packet.data() + *sent, packet.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       *sent += static_cast<size_t>(n);
-      lastProgress = Clock::now();
+      deadline = Clock::now() + timeout_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Wait for room until the time-out has passed without progress.
-      const auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-      if (left.count() <= 0) return ETIMEDOUT;
-      // Without a stop descriptor only the first entry is polled, and the second keeps its zero
-      // revents.
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(p, stopFd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
-      // The stop wins even when there is room as well. Any error on the socket itself is left for
-      // the next send to report.
-      if (p[1].revents & POLLIN) return ECANCELED;
+      const int err = wait.ForRoom(deadline);
+      if (err != 0) return err;
       continue;
     }
     return n == 0 ? EPIPE : errno;
@@ -133,15 +186,22 @@
 SrvConnectionWriter::Result SrvConnectionWriter::SendRetrying(std::span<const uint8_t> packet, int* error, int tries,
                                                               std::chrono::milliseconds gap) {
   // Held over all tries and the gaps between them. With the defaults and a connection that takes
-  // nothing, other senders can wait 8 times 15 s plus 7 gaps of 100 ms, about 121 s.
+  // nothing, other senders can wait 8 times 15 s plus 7 gaps of 100 ms, about 121 s. A stop ends
+  // the packet sooner, during a try's wait for room as well as during a gap.
   std::lock_guard<std::mutex> lock(mu_);
   Result refused;
   if (!Usable(&refused, error)) return refused;
   if (stream_) return WriteStream(packet, error);
+  SendWait wait(fd_, stopFd_);
   size_t sent = 0;
   int err = 0;
   for (int t = 0; t < tries; ++t) {
-    if (t > 0) std::this_thread::sleep_for(gap);  // still holding the connection: the packet is not whole yet
+    if (t > 0) {
+      // Still holding the connection: the packet is not whole yet. After a stop there is no
+      // further try, even if the socket has room again.
+      err = wait.ForGap(gap);
+      if (err != 0) break;
+    }
     // sent carries over between tries, so each one goes on after the bytes already out.
     err = SendSome(packet, &sent);
     if (err != ETIMEDOUT) break;
